The program that photographs the initialization wizard makes one set of pictures per start, in the language of the system's locale. The manual needs the pictures in each language, so the program has to be restarted with another LANG and another output directory every time.

Please let the command line name any number of locales after the output directory. Each should get its own full walk on an uninitialized device, with its pictures in a sub-directory named after it. The picture of the administrator PIN step should look for that step in the walk's language. An unknown locale name should end the program with exit code 2 before anything is written. Messages about unsaved pictures should give the path. Without locale names, the pictures should land where they do today.

Today `main()` accepts exactly one argument. `argc != 2` prints the usage and returns 2, and `directory` is then set from `argv[1]`. The language is fixed by the single call `installTranslators(app, QLocale::system())`, and one emulated device is plugged in for one wizard. A second language therefore means a second process with another LANG. The comment beside that call says that the pictures are for the manual in each language, so several languages are the normal use.

Three things are tied to the single walk: the output directory, the installed translators and the device. The device matters most, because the walk initializes it, and a second wizard on the same device would not start from the uninitialized state that the pictures should show. Each language therefore needs a new `Firmware`, and the old one has to leave both the emulated bus and the `DeviceList`.

I considered starting the program once per language from a script. That needs no change here, but it leaves the naming of directories and the checking of locale names to whoever writes the script. The pieces for one process already exist. `installTranslators` returns its translators precisely so that a caller can remove them again, and `EmulatorBus` has `unplug()` and `handles()`. Calling `deinitialize()` and initializing again for each language would also be possible, but the single `DeviceList` lives until program exit and would probably keep the old device, so hot-plug events are the better route.

I describe each walk with a small `Run` that holds its `QLocale` and its `QDir`. `readRuns()` builds the list. With only the output directory it returns one run with `QLocale::system()` and that directory itself, which keeps the present file locations. With locale names it returns one run per name, in the order given, each with a sub-directory spelled like the argument. I use the argument and not `locale.name()`, because someone who types "de" expects a directory "de", while `QLocale` would report "de_DE".

An unknown name needs its own check. `QLocale` does not report an error for a name it cannot interpret; it falls back to the C locale. Without a check, a typing mistake would give a directory full of English pictures under a wrong name. I therefore refuse a name whose locale has the language `QLocale::C`, unless the name is literally "C", which stays a legitimate request. This happens while the arguments are read, so no directory exists yet when the program returns 2.

For example, take the arguments `out de fr_CA`. At present `argc` is 4, so the program prints its usage and returns 2. Afterwards `readRuns()` gives two runs, and the intro page is saved as `out/de/0-IntroPage.png` and then as `out/fr_CA/0-IntroPage.png`. With `out xyzzy`, the program prints "unknown locale xyzzy" and still returns 2. With just `out`, there is one run and the intro page goes to `out/0-IntroPage.png`, as it does now.

All directories are created before the library is initialized. An output directory that cannot be created thus still ends the program with exit code 1 before the first walk, and it cannot surface halfway through the languages.

The existing inner block in `main()` becomes the body of the loop over the runs. Its scope already guarantees that the wizard is gone before `deinitialize()`. As a loop body it also guarantees that the wizard is gone before the next pass removes the translators and unplugs its device. The old translators are removed at the start of a pass, so no open wizard receives the language change. I also set the default locale to the run's locale, so that widgets format numbers and dates in the same language as their texts. For the system locale this changes nothing, since that is Qt's default anyway.

`plugNewDevice()` takes over the plugging. On the first call `handles()` is empty and the list is empty, so it goes straight to plugging in the device, and the first `update()` enumerates it as it does today. On later calls it unplugs the old device and updates the list until that device has disappeared, with the same limit of 20 updates that the search for the new device has. This order is essential: the search stops at the first valid device, so an old one still in the list would be mistaken for the new one. If the old device does not go away, the function returns null, and `main()` reports "no emulated device" and returns 1.

One Qt detail could spoil the second walk. When a wizard is destroyed, the last open window disappears, and Qt may then ask the application to quit. No `exec()` is running, so nothing would end visibly, but a pending quit can make a later nested `QEventLoop` return at once. The initialization page probably waits in such a loop while its sequence runs. I therefore call `setQuitOnLastWindowClosed(false)` once, which costs nothing in a run with a single locale.

The picture taken during the sequence depends on language too. `grabDuringStep()` compares the status label with the English text "Administrator PIN setting ...". If the page translates its status, that comparison never succeeds in another language, and picture 7 is missing without a message. I look the text up with `QCoreApplication::translate`, using the class name of the page as the context, which is the context that the page's own `tr()` uses. If no translation is found, the function returns the English text, so the comparison is then exactly the present one. Whether the status text really is translated in the page class, and not in a helper with another context, still has to be checked against the catalogues.

A locale without a catalogue is not an error. `installTranslators` then installs translators that translate nothing, and the English texts show. I leave that as it is, because pictures of an untranslated language are still useful for judging the layout, and this program has no list of finished translations to compare with.

The failure message of `save()` gives only the picture's name, for example "could not save 0-IntroPage". With several sets that no longer says which picture failed, so the message gives the complete path. The flag `saved` remains a single one for the whole process: one picture that cannot be written makes the exit code 1, whichever language it belongs to, and the later walks still take place.

A check of this change should cover three calls. One without locales should fill the output directory directly. One with two locales should leave two sub-directories, each with the pictures from 0 to 8 and with the intro page showing an uninitialized device both times. One with an unknown name behind a valid one should return 2 and leave no output directory behind. The second walk of the two-locale call deserves the closest look, because unplugging, the quit setting and the exchange of translators matter only there.

@@ -1,5 +1,7 @@
 // Walks the initialization wizard on an emulated device and saves a picture of every
-// page, for checking the layout by eye: initialize_screenshots OUTPUT_DIRECTORY
+// page, for checking the layout by eye: initialize_screenshots OUTPUT_DIRECTORY [LOCALE...]
+// With LOCALEs ("de", "fr_CA") the wizard is walked once for each, and the pictures go into a
+// sub-directory of that name. Without one, the system's locale (LANG) sets the texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,8 +10,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include "device/DeviceList.h"
 #include "emulator/driver/emulator_driver.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Set once in main(), before the first page is saved, and read by save() for each picture.
+// Set in main() at the start of each walk, and read by save() for each picture.
 QDir directory;
 // Goes false at the first picture that can't be written and stays false. The walk carries on, so
 // one failure doesn't cost the later pictures, and main() turns it into exit code 1.
@@ -33,8 +37,9 @@
 
 void save(QWidget* window, const QString& name)
 {
-    if (!window->grab().save(directory.filePath(name + QStringLiteral(".png")))) {
-        qWarning("could not save %s", qPrintable(name));
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path)) {
+        qWarning("could not save %s", qPrintable(path));
         saved = false;
     }
 }
@@ -88,53 +93,112 @@
     // The lambda outlives this function and is copied into the connection, so the flag lives on
     // the heap and is shared with it.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(bar, &QProgressBar::valueChanged, page, [status, step, done](int) {
+    // `step` is the English text. It is looked up as the page's own tr() would do it, and stays
+    // English when there is no translation.
+    const QString shown =
+        QCoreApplication::translate(page->metaObject()->className(), step.toUtf8().constData());
+    QObject::connect(bar, &QProgressBar::valueChanged, page, [status, shown, done](int) {
         // The bar moves in other steps too. The text picks the wanted step, and the flag keeps
         // later moves within it from overwriting the picture.
-        if (*done || status->text() != step)
+        if (*done || status->text() != shown)
             return;
         *done = true;
         save(status->window(), QStringLiteral("7-DeviceInitializationPage"));
     });
 }
 
+// One walk: the locale of its texts and the directory of its pictures.
+struct Run {
+    QLocale locale;
+    QDir directory;
+};
+
+// One run per locale named after OUTPUT_DIRECTORY, or a single one in the system's locale.
+// Empty when a name is not a locale.
+std::vector<Run> readRuns(int argc, char** argv)
+{
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    std::vector<Run> runs;
+    if (argc == 2)
+        runs.push_back(Run{QLocale::system(), output});
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QLocale locale(name);
+        // QLocale takes a name it does not know for the C locale, without an error.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            qWarning("unknown locale %s", qPrintable(name));
+            return {};
+        }
+        runs.push_back(Run{locale, QDir(output.filePath(name))});
+    }
+    return runs;
+}
+
+// Puts a new, uninitialized device in the place of the one plugged in before. Null when the old
+// one stays in the list or the new one does not turn up there.
+SPDevice plugNewDevice()
+{
+    auto& bus = quorlin_emu::EmulatorBus::instance();
+    DeviceList* list = SingleDeviceListPointer::get();
+    for (int handle : bus.handles())
+        bus.unplug(handle);
+    // The old device has to be gone first, or it would be taken for the new one below.
+    for (int i = 0; i < 20 && !list->devices().isEmpty(); ++i)
+        list->update(nullptr);
+    if (!list->devices().isEmpty())
+        return SPDevice();
+    quorlin_emu::Config config;
+    config.processing_polls = 0;
+    config.replug_delay_ms = 50;
+    bus.plug(std::make_shared<quorlin_emu::Firmware>(config));
+    // Stops as soon as the first device is there and valid, after 20 updates at the latest.
+    for (int i = 0; i < 20 && (list->devices().isEmpty() || !list->devices().first()->valid()); ++i)
+        list->update(nullptr);
+    return list->devices().value(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: initialize_screenshots OUTPUT_DIRECTORY");
+    if (argc < 2) {
+        qWarning("usage: initialize_screenshots OUTPUT_DIRECTORY [LOCALE...]");
         return 2;
     }
-    directory.setPath(QString::fromLocal8Bit(argv[1]));
-    // Creates the directory with its parents, and also succeeds when it already exists.
-    if (!directory.mkpath(QStringLiteral(".")))
-        return 1;
+    const std::vector<Run> runs = readRuns(argc, argv);
+    if (runs.empty())
+        return 2;
+    // Creates each directory with its parents, and also succeeds when it already exists.
+    for (const Run& run : runs)
+        if (!run.directory.mkpath(QStringLiteral(".")))
+            return 1;
     registerResources();
-    // The texts follow the locale (LANG), for the manual's pictures in each language.
-    installTranslators(app, QLocale::system());
+    // No window is open between two walks. Qt must not take that for the end of the program,
+    // because a quit request would also end the event loops of the next walk.
+    app.setQuitOnLastWindowClosed(false);
 
     static const lib_events callbacks{deviceConnected, deviceDisconnected};
     if (initialize_with_driver(&callbacks, quorlin_emu::emulator_driver_init) != 0)
         return 1;
-    quorlin_emu::Config config;
-    config.processing_polls = 0;
-    config.replug_delay_ms = 50;
-    quorlin_emu::EmulatorBus::instance().plug(std::make_shared<quorlin_emu::Firmware>(config));
-    DeviceList* list = SingleDeviceListPointer::get();
-    // Stops as soon as the first device is there and valid, after 20 updates at the latest.
-    for (int i = 0; i < 20 && (list->devices().isEmpty() || !list->devices().first()->valid()); ++i)
-        list->update(nullptr);
-    if (list->devices().isEmpty()) {
-        qWarning("no emulated device");
-        return 1;
-    }
 
     int status = 0;
-    {
-        // The inner block destroys the wizard before deinitialize() is called.
-        InitializeDeviceDialog wizard(list->devices().first());
+    QList<QTranslator*> translators;
+    for (const Run& run : runs) {
+        directory = run.directory;
+        // The texts follow the run's locale, for the manual's pictures in each language.
+        for (QTranslator* translator : translators)
+            app.removeTranslator(translator);
+        translators = installTranslators(app, run.locale);
+        QLocale::setDefault(run.locale);
+        const SPDevice device = plugNewDevice();
+        if (!device) {
+            qWarning("no emulated device");
+            return 1;
+        }
+        // The end of the loop body destroys the wizard, before its device is unplugged for the
+        // next run and before deinitialize() is called.
+        InitializeDeviceDialog wizard(device);
         wizard.show();
         activate(&wizard);
         QTest::qWait(50);
